A view that marks a phrase in a printed ayah has to list each word number in `markedWords`. If it gives the phrase as text such as "5-8", the entry is read as 0 and no word is marked.

Let an entry of `markedWords` also be a range: two word numbers with a dash between them, in either order, both ends included, up to 1000 words. Ranges and plain numbers can be mixed in one list. Reading the property back gives the individual numbers. Plain numbers, and text that is not such a range, must keep reading as they do today.

`setMarkedWordsValue` turns each entry of the script list into one number with `word.toInt()` and passes the result to `setMarkedWords`. One entry can therefore mark at most one word. A view that wants words 5 to 8 marked has to build the list 5, 6, 7, 8 itself, although what it holds is usually just the two ends of a phrase.

The natural short form fails silently. With `["5-8"]`, the text is not an integer, so `toInt()` returns 0 and the list becomes `[0]`. Word numbers in an ayah start at 1, so `marked.contains(item.wordNumber)` is false for every word and they all fall through to `colour`. With `[2, "5-8"]` the list becomes `[2, 0]`, and only word 2 is marked.

I want the range to be expanded where script values become numbers. `wordsOf` takes a `QList<int>` and is a public static function that C++ code calls directly, and `markedWords` is also kept as plain numbers. If `setMarkedWordsValue` does the expansion, everything after it still sees a list of integers and no signature changes. With the new lines `["5-8"]` becomes `[5, 6, 7, 8]`, and `[2, "5-8"]` becomes `[2, 5, 6, 7, 8]`.

A nested array such as `[5, 8]` or an object with two fields would be another way to write a range. I prefer text because a script string arrives in the `QVariant` as a string that `toString()` reads directly. Nested script arrays and objects may arrive wrapped in a script value type, depending on how the list was converted, and each form would need its own handling. Text such as "5-8" is also how people write a span of words.

Compatibility decides the order of the checks. `appendMarked` first calls `value.toInt(&isNumber)` and looks for a range only when that conversion fails. The text "-5" is a valid integer, so it still gives -5 and is never taken for a range with an empty start. When the text is no range either, the function appends the same `number` that `toInt` returned, so "abc" or an undefined entry still adds 0 exactly as it does now. I could drop such entries instead, but that would change what the property reads back, which nobody needs for this.

`wordRangeOf` splits at the first dash and requires both sides to be integers once trimmed, so "5 - 8" works too. An open range such as "5-" has an empty second half and is rejected, as is "1-2-3", whose second half "2-3" is not an integer. Supporting "to the end of the ayah" would need the layout, which can change after the marks are set, so it does not belong in a conversion that runs once in the setter.

The two ends may come in either order. A phrase selected by dragging backwards gives its later word first, and there is only one sensible meaning for "8-5". I take the smaller number as `first` and the larger as `last`, so "8-5" gives `[5, 6, 7, 8]`, the same list as "5-8". Both numbers must be at least 1, which also rejects "0-4" and "3--5", where the second half reads as -5.

Expansion brings one new risk. Today "1-2000000000" costs nothing, because it is just a 0, but expanding it would try to append two billion integers. `kMostRangeWords` limits a range to 1000 words, far more than any ayah holds. The test is `range.last - range.first >= kMostRangeWords`, so "1-1000" is accepted with exactly 1000 numbers and "1-1001" is treated as unreadable text. The subtraction cannot overflow, because the check that `first` is at least 1 comes before it. I also count an offset up from `first` rather than stepping a number until it passes `last`, since the latter would overflow when `last` is the largest `int`.

Lists can now grow long from very short input, and `wordsOf` searches `marked` from the start for each word that has no ink of its own. I build a `QSet<int>` from the list once, before the loop, and look words up there. The colour choice is unchanged: a valid entry in `inks` still wins, then the mark colour if it is valid and the number is in the set, then `colour`. Membership in the set is the same question as membership in the list, so callers that pass a `QList<int>` directly get the same words and colours.

I leave repeated numbers alone. `["3-5", 4]` gives `[3, 4, 5, 4]`, just as `[4, 4]` gives two fours today, and the set makes the repetition harmless when colours are chosen. Removing duplicates or sorting would alter what existing plain lists read back. The getter, `markedWordsValue`, copies the stored numbers, so a view that sets "5-8" reads back four numbers and not its own text. That deserves a comment there, because a reader could expect the property to return what was assigned.

Since the setter compares nothing until it has a list of numbers, switching from `[5, 6, 7, 8]` to `["5-8"]` hands the same list to `setMarkedWords`. That function probably returns early when the list equals the current one, so the new spelling should cause no repaint. This is worth confirming in a test through `repaintRequests()`.

Tests should set the property through `setMarkedWordsValue` and read `markedWords()`. They should cover "5-8", "8-5", "5 - 8" and a mixed list, then both sides of the limit with "1-1000" and "1-1001". They should also pin the values that must not move: 3, "3", "-5", "abc" and an invalid `QVariant`. One more test should set a mark colour on a printed layout, mark a range, and check with `inkOf` that the words at both ends take the mark colour while their outer neighbours keep the ordinary one.

@@ -4,14 +4,70 @@
  * refreshNow() rebuilds the word list with wordsOf() and hands it to the paint gate only if it
  * would look different. paint() draws m_shown, a copy that catches up with m_words only when the
  * gate is not waiting.
+ *
+ * An entry of markedWords is a word number or a range of them as text ("5-8"). Ranges are turned
+ * into their numbers as the property is set, so everything after that works on plain numbers.
  */
 #include "features/quran/printed/views/printed_ayah_ink.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringView>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace sq {
 
 namespace {
+
+// The most words one range may name, far more than any ayah holds. Without a limit a mistyped
+// range could be expanded into billions of numbers.
+constexpr int kMostRangeWords = 1000;
+
+// Both ends are part of the range.
+struct WordRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The range written as two word numbers with a dash between them, in either order; nothing for
+// any other text, a number below 1 or a range of more than kMostRangeWords words.
+std::optional<WordRange> wordRangeOf(QStringView text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    bool oneOk = false;
+    bool otherOk = false;
+    const int one = text.first(dash).trimmed().toInt(&oneOk);
+    const int other = text.sliced(dash + 1).trimmed().toInt(&otherOk);
+    if (!oneOk || !otherOk)
+        return std::nullopt;
+    const WordRange range{std::min(one, other), std::max(one, other)};
+    if (range.first < 1 || range.last - range.first >= kMostRangeWords)
+        return std::nullopt;
+    return range;
+}
+
+// Appends the word numbers that one entry of markedWords stands for.
+void appendMarked(QList<int>& numbers, const QVariant& value)
+{
+    // Tried as a number first, so that the text "-5" stays the number it is.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        if (const std::optional<WordRange> range = wordRangeOf(value.toString())) {
+            // Counted by offset: a number stepped past `last` could overflow.
+            for (int i = 0; i <= range->last - range->first; ++i)
+                numbers.append(range->first + i);
+            return;
+        }
+    }
+    // An entry that is neither a number nor a range reads as 0, which is no word's number.
+    numbers.append(number);
+}
 
 bool sameWords(const QList<PrintedAyahInk::Word>& a, const QList<PrintedAyahInk::Word>& b)
 {
@@ -41,6 +97,8 @@
     QList<Word> words;
     if (layout.mode() != PrintedAyahLayout::Printed)
         return words;
+    // A short range can stand for many numbers, and each word without its own ink is looked up.
+    const QSet<int> markedNumbers(marked.cbegin(), marked.cend());
     int slot = 0;
     for (const PrintedAyahLayout::Item& item : layout.placed()) {
         if (item.kind != PrintedAyahLayout::Item::word)
@@ -62,7 +120,7 @@
         const QColor given = at < inks.size() ? inks.at(at).value<QColor>() : QColor();
         if (given.isValid())
             word.inputs.colour = given;
-        else if (markColour.isValid() && marked.contains(item.wordNumber))
+        else if (markColour.isValid() && markedNumbers.contains(item.wordNumber))
             word.inputs.colour = markColour;
         else
             word.inputs.colour = colour;
@@ -122,6 +180,7 @@
 
 QVariantList PrintedAyahInk::markedWordsValue() const
 {
+    // A range that was set is given back as its numbers, not as the text it was written in.
     QVariantList out;
     for (const int word : m_marked)
         out.append(word);
@@ -133,7 +192,7 @@
     QList<int> numbers;
     numbers.reserve(words.size());
     for (const QVariant& word : words)
-        numbers.append(word.toInt());
+        appendMarked(numbers, word);
     setMarkedWords(numbers);
 }
 
